The goal options give no sign that they are live under the pointer. Each capsule's style sheet knows a resting look and a keyboard focus look, so pointing at "20 min" or holding the mouse button down on it changes nothing until the goal itself changes. Please give every option, the chosen one included, a visible response while the pointer is over it and a stronger one while it is held down. Text has to stay readable in each of those states, a hovered option must not pass for the chosen one, and no option may change size or move. Resting and focused looks stay as they are.

Each goal option is a QPushButton whose look comes from a style sheet built in a loop over m_buttons. That sheet has two rules: a plain QPushButton rule with margin, radius, padding, background and text colour, and a QPushButton:focus rule that swaps the margin for a ring. There is no rule for :hover or :pressed. Once a style sheet draws the background of a button, the platform style no longer supplies its own hover and press effects, so these two states look exactly like rest.

That matters most for the options that are not chosen. Their background is transparent, so at rest they are just small text in the secondary colour. Someone moving the pointer along the row gets nothing from the capsule itself to say which option a click would take, and holding the button down gives no confirmation either.

The natural place for the fix is the style sheet that already exists. A painted button class in the manner of Dot would also work, and it could fade between states, but it would have to reproduce the padding, the focus ring and the size calculation that the style sheet provides today. Two more rules per option achieve the wanted result with far less risk to the layout.

I express the states as opacities of the accent, because the chosen option already uses the accent at 0.15. The other options get 0 at rest, 0.08 under the pointer and 0.2 while pressed. The chosen option gets 0.15, 0.24 and 0.32. Keeping 0.08 clearly below 0.15 is deliberate: a hovered option must look lighter than the chosen one at rest, or the row would seem to have two goals. The pressed value may pass 0.15, since it lasts only while the button is held.

Text needs care, because every new shade changes the background that the text sits on. The present code handles this for the chosen option by passing the accent through ScreenStyle::readable against the faint shade laid over the Window colour. I apply the same calculation to every shade that is actually drawn. For an option that is not chosen, the starting colour is the secondary colour, so its text moves only as far as the contrast requires.

The resting state of those options is the exception. Nothing is drawn behind them, and today they take secondaryColor directly. ScreenStyle::readable aims at a ratio of 5.5 by default, so running the secondary colour through it at rest could shift it slightly even without a shade. The task wants the resting look untouched, so capsuleColors returns the text colour as given when the opacity is zero.

Take a palette with a white Window and an accent of #0064c8, and an option that is not chosen. Today its sheet says background: transparent, and pointing at it or pressing it leaves that in force. With the new rules the resting background is #000064c8, which has zero alpha and so draws nothing, just as before. The hover background becomes #140064c8 and the pressed one #330064c8. Over white, the hover shade comes out at roughly (235, 243, 251), a pale blue that is visible but quiet.

For the chosen option under the same palette, the resting background is #260064c8 both before and after, because 0.15 and the accent are unchanged, and its text comes from the same readable call over the same shade. Under the pointer it becomes #3d0064c8 and while pressed #510064c8, each with text calculated for that shade. I include the chosen option because one capsule in the row that ignores the pointer would look broken, even though choosing it again leaves the goal where it is.

The order of the rules matters. A button being pressed with the mouse normally matches both :hover and :pressed, and both selectors have the same specificity, so the later rule wins. I therefore write :pressed after :hover. The focus rule sets only margin, border and radius, while the state rules set only background and colour, so a focused option that is also hovered shows its ring and its shade together without either overriding the other.

Keeping size out of the state rules is also what stops the row from shifting. If a hover rule touched padding or border, the capsule would change shape under the pointer. The geometry lives in capsuleShapeRules and applies in every state, with the ring's room kept by the margin exactly as now. For a caption 13 pixels high at scale 1, the radius is still (13 + 6) / 2, which is 9, and the focused radius is 11 with a ring of 2.

With three states and two kinds of option, a single format string with positional arguments would be hard to follow. Splitting it into shape rules, one colour rule per state and a function that joins them keeps each string short. The shape depends only on the caption's metrics, so it is made once before the loop and shared. The colours are worked out per option from the palette, using the same Highlight and Window roles as today.

I keep palette(highlight) for the focus ring rather than writing the accent into the sheet. The ring is outside this request, and Qt resolves that role for the button itself, which may not always agree with the colour the picker reads. The new shades do use the picker's own palette, as the present background does, so they are rebuilt with the rest of the sheet whenever the options are styled again.

Hover tracking should need no extra code: Qt's style sheet engine turns it on for a widget whose rules mention :hover. That is worth confirming on a real desktop, along with the pressed shade when Space is held on a focused option, which should appear because the button is then down. Styling still waits for m_capsules, so an option has no shades before its capsule exists.

A test should render one option that is not chosen at rest, under the pointer and held down, and check that the three backgrounds differ. It should also check that the size hint is equal in all three states, that hover is fainter than the chosen option at rest, and that the text meets the program's contrast requirement in each state. The same checks on the chosen option in a light and a dark palette would cover the other set of shades. The existing checks on which option is selected should be unaffected, because isSelected is still what decides it.

@@ -6,7 +6,8 @@
  * font, the dot size and the row spacing, both at rest and during the celebration swell, while
  * refresh() keeps the holder wide enough for the row at its peak. GoalPicker marks the button
  * whose minutes equal the selected seconds, and gives the buttons capsule style sheets only once
- * it has been polished while not hidden, or shown.
+ * it has been polished while not hidden, or shown. Those sheets shade a button with the accent
+ * while the pointer is over it, and deeper while it is held down.
  */
 #include "TimerDisplay.h"
 #include "ScreenStyle.h"
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QSequentialAnimationGroup>
 #include <QVBoxLayout>
@@ -36,6 +38,18 @@
 constexpr qreal dotDiameter = 7;
 constexpr qreal rowSpacing = 8;
 constexpr qreal celebrationScale = 1.08;
+
+// The accent's opacity behind a goal option: at rest, under the pointer and held down.
+struct CapsuleShades {
+    float rest;
+    float hovered;
+    float pressed;
+};
+
+// A hovered option stays fainter than the chosen one at rest, so that it is not taken for the
+// goal; the chosen option starts from its own shade and is deeper in every state.
+constexpr CapsuleShades optionShades{0.0f, 0.08f, 0.2f};
+constexpr CapsuleShades chosenShades{0.15f, 0.24f, 0.32f};
 
 QFont captionFont(const QFont &base)
 {
@@ -134,6 +148,68 @@
 private:
     qreal m_diameter = dotDiameter;
 };
+
+// One state of a goal option: the shade of accent behind it and the colour of its text.
+struct CapsuleColors {
+    QColor background;
+    QColor text;
+};
+
+// The colours with the accent at the given opacity. Over a shade the text is made readable; where
+// nothing is drawn behind it, it keeps the colour it is given.
+CapsuleColors capsuleColors(const QPalette &palette, const QColor &text, float opacity)
+{
+    QColor shade = palette.color(QPalette::Highlight);
+    shade.setAlphaF(opacity);
+    if (opacity <= 0)
+        return {shade, text};
+    return {shade, ScreenStyle::readable(text, ScreenStyle::over(shade, palette.color(QPalette::Window)))};
+}
+
+// The rules for an option's outline, the same for every option and free of colours but the ring's.
+QString capsuleShapeRules(const QFontMetrics &metrics)
+{
+    // The vertical padding is 3 on each side, so this radius is half the capsule's height and its
+    // ends are round.
+    const int radius = (metrics.height() + ScreenStyle::scaledInt(6)) / 2;
+    // The focus mark is the calendar's: a solid ring in the accent colour, here just
+    // around the capsule, in room kept for it so that the options do not move.
+    const int ring = ScreenStyle::scaledInt(2);
+    // %1 is the ring width, %2 the radius, %3 and %4 the padding, and %5 the focused radius. When
+    // unfocused, a margin as wide as the ring takes the ring's place. The radius grows by the
+    // ring's width so the ring follows the capsule's curve.
+    return QStringLiteral("QPushButton { margin: %1px; border: none; border-radius: %2px; "
+                          "padding: %3px %4px; outline: none; } "
+                          "QPushButton:focus { margin: 0px; border: %1px solid palette(highlight); "
+                          "border-radius: %5px; } ")
+        .arg(ring)
+        .arg(radius)
+        .arg(ScreenStyle::scaledInt(3))
+        .arg(ScreenStyle::scaledInt(8))
+        .arg(radius + ring);
+}
+
+// The rule for one state, named by its pseudo-class (empty at rest). It sets colours alone, so no
+// state changes an option's size or hides its focus ring.
+QString capsuleColorRule(const QString &state, const CapsuleColors &colors)
+{
+    return QStringLiteral("QPushButton%1 { background: %2; color: %3; } ")
+        .arg(state, colors.background.name(QColor::HexArgb), colors.text.name(QColor::HexArgb));
+}
+
+// The whole style sheet of one option, given the shape rules that all of them share.
+QString capsuleSheet(const QPalette &palette, const QString &shapeRules, bool selected)
+{
+    const CapsuleShades &shades = selected ? chosenShades : optionShades;
+    const QColor text = selected ? palette.color(QPalette::Highlight) : secondaryColor(palette);
+    QString sheet = shapeRules;
+    sheet += capsuleColorRule(QString(), capsuleColors(palette, text, shades.rest));
+    // A button held down is usually under the pointer too, and of two rules that both match the
+    // later one wins, so the pressed rule comes last.
+    sheet += capsuleColorRule(QStringLiteral(":hover"), capsuleColors(palette, text, shades.hovered));
+    sheet += capsuleColorRule(QStringLiteral(":pressed"), capsuleColors(palette, text, shades.pressed));
+    return sheet;
+}
 
 } // namespace
 
@@ -486,34 +562,8 @@
     if (!m_capsules)
         return;
 
-    const QColor accent = palette().color(QPalette::Highlight);
-    const QColor secondary = secondaryColor(palette());
-    QColor faint = accent;
-    faint.setAlphaF(0.15f);
-    // The chosen option's text reads against its shade of accent.
-    const QColor accentText = ScreenStyle::readable(accent, ScreenStyle::over(faint, palette().color(QPalette::Window)));
-    // The vertical padding is 3 on each side, so this radius is half the capsule's height and its
-    // ends are round.
-    const int radius = (QFontMetrics(caption).height() + ScreenStyle::scaledInt(6)) / 2;
-    for (auto *button : m_buttons) {
-        const bool selected = GoalPicker::isSelected(button);
-        // The focus mark is the calendar's: a solid ring in the accent colour, here just
-        // around the capsule, in room kept for it so that the options do not move.
-        const int ring = ScreenStyle::scaledInt(2);
-        // %1 is the radius, %2 and %3 the background and text colour, %4 the ring width, %5 and %6
-        // the padding, and %7 the focused radius. When unfocused, a margin as wide as the ring
-        // takes the ring's place. The radius grows by the ring's width so the ring follows the
-        // capsule's curve.
-        button->setStyleSheet(QStringLiteral("QPushButton { margin: %4px; border: none; border-radius: %1px; "
-                                             "padding: %5px %6px; background: %2; color: %3; outline: none; } "
-                                             "QPushButton:focus { margin: 0px; border: %4px solid palette(highlight); "
-                                             "border-radius: %7px; }")
-                                  .arg(radius)
-                                  .arg(selected ? faint.name(QColor::HexArgb) : QStringLiteral("transparent"),
-                                       (selected ? accentText : secondary).name(QColor::HexArgb))
-                                  .arg(ring)
-                                  .arg(ScreenStyle::scaledInt(3))
-                                  .arg(ScreenStyle::scaledInt(8))
-                                  .arg(radius + ring));
-    }
-}
+    // The shape depends on the caption's font alone, so it is made once for all the options.
+    const QString shapeRules = capsuleShapeRules(QFontMetrics(caption));
+    for (auto *button : m_buttons)
+        button->setStyleSheet(capsuleSheet(palette(), shapeRules, GoalPicker::isSelected(button)));
+}
